Logging an index column through LogColumn records what the table column says about itself, but not which way the index sorts it. Two index columns over the same table column, one ascending and one descending, are therefore indistinguishable when someone diagnoses an index. When the internal trace is at level 3 or higher, LogColumn should also trace the column's name and sort order. The output to the caller's log should stay as it is.

DSIExtIndexColumn adds exactly one fact to the table column it wraps, namely m_sortOrder, and LogColumn leaves that fact out. After asserting in_log, it hands the log to m_column->LogColumn and returns. The wrapped column knows nothing about the index, so it cannot mention the order. The class comment even states that no forwarding method consults the sort order. For most questions that is right, because name, type and collation should read the same through either object, but a diagnostic description of an index column is incomplete without its direction.

The obvious alternative is to write the order to in_log. I decide against it for two reasons. ILogger is only forward declared by the headers used here, so I would have to settle its interface and a log level first. The text a caller gets in its log would also change. The internal trace already suits developer diagnostics: TR4CE tags a line with function, file and line, and it costs almost nothing when the level is off. I leave the forwarding call as it is and trace afterwards, so in_log receives what it receives today. Level 3 is my choice, to keep per-column detail out of the lowest trace levels.

Take a column named id that is wrapped once with DSIEXT_SORT_ASCENDING and once with DSIEXT_SORT_DESCENDING. At present both LogColumn calls make the same call on the same table column, and nothing records the difference. With the trace at level 3, the first call additionally traces the message Index column "id": sort order ascending, and the second traces the same message ending in descending. At level 2, or with tracing off, neither call adds anything, and the name is not even fetched, because the level is checked before GetName is called.

DSIEXT_SORT_UNSET is a legitimate value, so it gets its own word, unset, instead of being passed off as ascending. A value outside the three enumerators gives unknown, because a diagnostic helper should not end the process over something it is only describing. A null or empty column name converts to empty UTF-8 text, so the line then shows empty quotes. The converted name is a temporary inside the trace call, and it lives until that call has returned, so the pointer given to the format stays valid. The class comment has to change as well, since LogColumn now reads the sort order.

A test should enable tracing at level 3 and check the traced words for ascending, descending and unset, together with the column name. It should also check that level 2 produces no such line, and that the wrapped column's LogColumn is still called once with the same log at either level. The constructor keeps its assert, so the existing death test for a null column is unaffected. I include tools/tools.h directly, because the file now uses the trace itself and should not depend on the assert header to bring it in.

@@ -3,14 +3,37 @@
 
 #include "DSI/Client/ICollation.h"
 #include "Support/TolvaAbort.h"
+#include "tools/tools.h"
 
 namespace Tolva {
 namespace VAZAziruz {
 
+namespace {
+
+// The trace level from which LogColumn tells the column's order in the index.
+const int SORT_ORDER_TRACE_LEVEL = 3;
+
+// The word for a sort order in the trace.
+const char* GetSortOrderText(ColumnSortOrder in_sortOrder)
+{
+    switch (in_sortOrder)
+    {
+        case DSIEXT_SORT_ASCENDING:
+            return "ascending";
+        case DSIEXT_SORT_DESCENDING:
+            return "descending";
+        case DSIEXT_SORT_UNSET:
+            return "unset";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 // Presents a table column as an index column by handing each question to the wrapped column, so
 // name, type, nullability and collation read the same through either. The sort order is kept
-// beside it, and no forwarding method consults it. The constructor's assert is the one check of
-// the column pointer; the methods dereference it as it is.
+// beside it; of the forwarding methods only LogColumn consults it, for the trace. The
+// constructor's assert is the one check of the column pointer; the methods dereference it as it is.
 DSIExtIndexColumn::DSIExtIndexColumn(DSI::IColumn* in_column, ColumnSortOrder in_sortOrder)
     : m_column(in_column), m_sortOrder(in_sortOrder)
 {
@@ -72,6 +95,16 @@
 {
     TOLVA_ASSERT(in_log);
     m_column->LogColumn(in_log);
+
+    // The table column does not know its order in the index, so the order is traced here. The
+    // name is fetched only when the line will be written.
+    if (tolva_trace_enabled(SORT_ORDER_TRACE_LEVEL))
+    {
+        Support::tolva_wstring name;
+        m_column->GetName(name);
+        TR4CE(SORT_ORDER_TRACE_LEVEL, "Index column \"%s\": sort order %s", name.GetAsUTF8().c_str(),
+              GetSortOrderText(m_sortOrder));
+    }
 }
 
 bool DSIExtIndexColumn::IsAutoUnique()
